In the step sequencer, the code that builds and applies table edits does not say which steps a splice takes out and which it puts in. Both sides have the same type and are told apart only by position, often next to a bare pair of empty braces, so swapping them would compile and quietly break undo. Make every place in the sequencer that builds a splice, and the code that applies one, readable on this point without looking up the struct. Editing results, their order and the emitted signals must stay exactly as they are.

A `StepSplice` has three members: `row`, `removed` and `inserted`. The last two are both `std::vector<StepTable::Step>`, so the compiler cannot tell them apart. The sequencer fills them by position, for example `make({stepCount_ + 1, {}, {StepTable::Step{}}})` when it appends a step and `make({stepCount_, last, {}})` when it removes one. To know which call adds and which call deletes, I have to remember the member order of a struct that is declared elsewhere.

The risk is more than slow reading. If somebody swaps the two vectors, the code still compiles. In `apply`, only a `Q_ASSERT` compares `removed` with the table, and a release build normally compiles that out. The edit that is returned would then carry the wrong sides, and reversing it is how a change is taken back. Nothing is wrong today, but the notation gives no protection against that mistake.

C++20 designated initializers fit this problem directly. `StepSplice` is an aggregate, and it already has a defaulted `operator==`, which is itself C++20, so the language version is not in question. Writing `.row`, `.removed` and `.inserted` puts the meaning at the place of use, and the compiler also rejects designators that are out of declaration order. I considered small factory functions for insertion, removal and replacement, but they would only restate the member names and add another layer to look up.

I name all three members each time, even when one side is empty. Leaving out `.removed` would be legal and would give the same empty vector, but some compilers warn about missing field initializers in C++. An explicit `.removed = {}` also states that nothing goes, which is exactly the information the bare braces hide.

`removeLastStep` has a second oddity that comes from the same habit. It stores the last step in a one-element vector called `last`, only so that the vector can be passed positionally, and then needs `last.front()` to compare the step with zeros. With named members, `last` can be a plain `StepTable::Step`, and the braces in `.removed = {last}` make the vector where it is needed. For a table with a single step that is all zeros, the present code compares `last.front()` with `StepTable::Step{}` and returns an empty edit. The new code compares `last` itself and returns the same empty edit.

`deleteSteps` builds its splices in two stages: it creates one with two empty sides and then pushes the removed steps into it through an index loop. The class already has `steps(rows)`, which is declared to return the given steps in order, leaving out rows past the last step. If I pass it the rows of one run, the splice can be written in a single expression. The rows in `going` must all be real steps for that to be equivalent, and they already have to be, since the present loop hands them straight to `table_.step`.

To pass a run as a vector, I walk `going` with const iterators instead of indices, so that `std::vector<qint32>(first, end)` is the run. The direction has to stay from the last run up, because the comment above the loop depends on it: the rows of the runs above must not move. The lower bound check still comes before the look at the previous row, so the walk never reads before the beginning.

An example is a table of five steps with `going` equal to 2, 3 and 5. The present loop starts at the end, sees that 3 + 1 is not 5, and adds a splice at row 5 that removes step 5. It then joins 2 and 3 and adds a splice at row 2 that removes steps 2 and 3. The iterator version makes the same two comparisons with the same outcome, and it adds the same two splices in the same order. If every step is to go and there is only one, `going` is empty after its first element is erased, both loops do nothing, and only the splice that turns step 1 to zeros can follow.

On the reading side, `apply` repeats `splices.front()` in its condition and then `splice.removed.front()` and `splice.inserted.front()` inside the loop. Structured bindings named `row`, `removed` and `inserted` let both branches use the same words as the places that build splices. The binding calls `splices.front()`, so it must come after the check for an empty list, and that check already returns just above. The condition still requires one splice with one step on each side.

In the painted-cell branch I name the two steps `before` and `after` and compute the channel index once. Take a splice at row 2 where only column 3 goes from off to on. The present loop finds `on` true against false at column 3, sets that cell to the text of an on channel and emits `cellChanged(3, 2)`. The new loop skips the nine equal channels and does the same at column 3. The cell is still set before the signal goes out, and `tableChanged` is still not emitted on this path.

The branch for larger edits keeps its erase and insert sequence, and only the names change. I leave the three-iterator `std::equal` in the assertion alone, because it is a check on the caller's edit and has nothing to do with telling the two sides apart. No signature changes, so `SequenceDocument.cpp`, which calls `sequencer_.apply(edit_)`, and the handlers that call `paintCell` and `appendStep` are unaffected.

Since behaviour must not move, tests should pin down the content of the edits rather than only the resulting table. The most useful case is a deletion with a gap, such as rows 2, 3 and 5, checking both splices and their order, followed by applying the reversed edit and comparing the table with the original. Removing the only step, once when it is all zeros and once when it is not, covers the change to `last`. A painted cell should give exactly one `cellChanged` and no `tableChanged`. Some of this is probably covered by the existing editing tests already.

@@ -35,16 +35,16 @@
 TableEdit Sequencer::appendStep() {
     if (!hasRoomFor(1))
         return {}; // the last step keeps its states
-    return make({stepCount_ + 1, {}, {StepTable::Step{}}});
+    return make({.row = stepCount_ + 1, .removed = {}, .inserted = {StepTable::Step{}}});
 }
 
 TableEdit Sequencer::removeLastStep() {
-    const std::vector<StepTable::Step> last{table_.step(stepCount_)};
+    const StepTable::Step last = table_.step(stepCount_);
     if (stepCount_ > 1)
-        return make({stepCount_, last, {}});
-    if (last.front() == StepTable::Step{})
-        return {};
-    return make({1, last, {StepTable::Step{}}});
+        return make({.row = stepCount_, .removed = {last}, .inserted = {}});
+    if (last == StepTable::Step{})
+        return {};
+    return make({.row = 1, .removed = {last}, .inserted = {StepTable::Step{}}});
 }
 
 TableEdit Sequencer::paintCell(int col, int row, const QString& text) {
@@ -55,7 +55,7 @@
     after[std::size_t(col - 1)] = isChannelOn(text);
     if (after == before)
         return {};
-    return make({row, {before}, {after}});
+    return make({.row = row, .removed = {before}, .inserted = {after}});
 }
 
 bool Sequencer::hasRoomFor(qsizetype count) const {
@@ -65,7 +65,7 @@
 TableEdit Sequencer::insertSteps(qint32 row, const std::vector<StepTable::Step>& steps) {
     if (steps.empty() || !hasRoomFor(qsizetype(steps.size())))
         return {};
-    return make({qBound(1, row, stepCount_ + 1), {}, steps});
+    return make({.row = qBound(1, row, stepCount_ + 1), .removed = {}, .inserted = steps});
 }
 
 TableEdit Sequencer::deleteSteps(const std::vector<qint32>& rows) {
@@ -84,18 +84,23 @@
     if (everyStep)
         going.erase(going.begin());
     // From the last run of rows up, so that the rows of the runs above stay where they are.
-    for (auto end = going.size(); end > 0;) {
+    for (auto end = going.cend(); end != going.cbegin();) {
         auto first = end - 1;
-        while (first > 0 && going[first - 1] + 1 == going[first])
+        while (first != going.cbegin() && *(first - 1) + 1 == *first)
             --first;
-        StepSplice splice{going[first], {}, {}};
-        for (auto i = first; i < end; ++i)
-            splice.removed.push_back(table_.step(going[i]));
-        edit.add(std::move(splice));
+        edit.add(StepSplice{
+            .row = *first,
+            .removed = steps(std::vector<qint32>(first, end)),
+            .inserted = {},
+        });
         end = first;
     }
     if (everyStep && table_.step(1) != StepTable::Step{})
-        edit.add(StepSplice{1, {table_.step(1)}, {StepTable::Step{}}});
+        edit.add(StepSplice{
+            .row = 1,
+            .removed = {table_.step(1)},
+            .inserted = {StepTable::Step{}},
+        });
     apply(edit);
     return edit;
 }
@@ -114,7 +119,7 @@
     std::vector<StepTable::Step> before = table_.steps(stepCount_);
     if (before == steps)
         return {};
-    return make({1, std::move(before), steps});
+    return make({.row = 1, .removed = std::move(before), .inserted = steps});
 }
 
 void Sequencer::apply(const TableEdit& edit) {
@@ -122,25 +127,26 @@
     if (splices.empty())
         return;
     // A cell painted: only that cell is shown again.
-    if (splices.size() == 1 && splices.front().removed.size() == 1 &&
-        splices.front().inserted.size() == 1) {
-        const StepSplice& splice = splices.front();
-        Q_ASSERT(table_.step(splice.row) == splice.removed.front());
+    if (const auto& [row, removed, inserted] = splices.front();
+        splices.size() == 1 && removed.size() == 1 && inserted.size() == 1) {
+        const StepTable::Step& before = removed.front();
+        const StepTable::Step& after = inserted.front();
+        Q_ASSERT(table_.step(row) == before);
         for (int col = 1; col <= StepTable::ChannelCount; ++col) {
-            const bool on = splice.inserted.front()[std::size_t(col - 1)];
-            if (on != splice.removed.front()[std::size_t(col - 1)]) {
-                table_.setCell(col, splice.row, StepTable::channelText(on));
-                emit cellChanged(col, splice.row);
-            }
+            const auto channel = std::size_t(col - 1);
+            if (after[channel] == before[channel])
+                continue;
+            table_.setCell(col, row, StepTable::channelText(after[channel]));
+            emit cellChanged(col, row);
         }
         return;
     }
     std::vector<StepTable::Step> steps = table_.steps(stepCount_);
-    for (const StepSplice& splice : splices) {
-        const auto at = steps.begin() + (splice.row - 1);
-        Q_ASSERT(std::equal(splice.removed.begin(), splice.removed.end(), at));
-        const auto after = steps.erase(at, at + qsizetype(splice.removed.size()));
-        steps.insert(after, splice.inserted.begin(), splice.inserted.end());
+    for (const auto& [row, removed, inserted] : splices) {
+        const auto at = steps.begin() + (row - 1);
+        Q_ASSERT(std::equal(removed.begin(), removed.end(), at));
+        const auto after = steps.erase(at, at + qsizetype(removed.size()));
+        steps.insert(after, inserted.begin(), inserted.end());
     }
     stepCount_ = table_.fill(steps);
     currentStep_ = qMin(currentStep_, stepCount_ + 1);
